The two random builders in the editing-test support code repeat themselves. Both spell out the same integer draw, and the example builder takes marker numbers from its shuffle in three loops that share a counter, then sorts groups through two nearly identical calls. State each of these rules once. A given seed must still produce exactly the same examples and edits, so existing tests keep their coverage.

RandomMappedExample and RandomEdit each open with an identical lambda, uniform, that wraps std::uniform_int_distribution over the caller's generator. RandomMappedExample also reads numbers[next++] in three places: once per grouped marker, once per unlinked marker and once per deleted marker. The rule that each shuffled number goes to exactly one block therefore depends on three loops advancing the same index correctly. Finally, the group sort is written twice, and the two calls differ only in whether they compare marker numbers or places.

I want one small function object, UniformInt, holding a reference to the generator, and both builders keep a local called uniform built from it. That leaves every existing uniform(lo, hi) call as it is. A free function taking rng as an extra argument would also work, but it would touch every draw in both functions for no gain. For the shuffle, a local lambda, take, returns the next count numbers as a vector and advances an iterator. It belongs inside RandomMappedExample, because nothing else has a shuffle to deal from. The sort becomes one call whose comparison picks the key from status.

The main risk is the random sequence. Tests draw many examples and edits from one generator, so an extra or reordered draw would change everything after it. Taking numbers consumes no randomness, so a group can receive all its markers before their places are drawn. The order of draws stays length, then one place per marker in the same marker order, then status. I also keep unlinked and deleted as named locals filled one after the other. Calling take inside the argument list of LayOut would be wrong, because C++ does not fix the order in which arguments are evaluated, and the two blocks could swap numbers.

Suppose the shuffle gives 4, 2, 5, 1, 3, with group sizes 2 and 0, two unlinked markers and one deleted. Today next moves from 0 to 2, stays there for the empty group, then reaches 4 and 5. The groups get {4, 2} and {}, unlinked gets {5, 1} and deleted gets {3}. With take, the calls for 2, 0, 2 and 1 numbers return those same lists. If marker 4 lies at 10 and marker 2 at 35, the first group sorts to {2, 4} under status 1 and stays {4, 2} under status 2, both today and afterwards.

An empty group needs no special case, since take(0) returns an empty vector and the loop over its markers does nothing. Ties in place also come out the same, because std::sort gets the same input order and the same comparison results. The existing randomized tests already check the layout and gaps of edited maps built this way. A useful extra check when making the change is to compare the maps and edits from a few fixed seeds before and after, since TestMap has operator==.

@@ -99,8 +99,18 @@
   return map;
 }
 
+namespace {
+
+// Draws whole numbers from the caller's generator, lo and hi both included.
+struct UniformInt {
+  std::mt19937& rng;
+  int operator()(int lo, int hi) const { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+}  // namespace
+
 TestMap RandomMappedExample(std::mt19937& rng) {
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const UniformInt uniform{rng};
   // Two to five groups, each with 1 to 12 markers, or none with chance 1 in 6.
   const int num_groups = uniform(2, 5);
   std::vector<int> sizes;
@@ -115,33 +125,38 @@
   std::shuffle(numbers.begin(), numbers.end(), rng);
   std::vector<MarkerSpot> spots(n);
   std::vector<std::vector<int32_t>> groups(num_groups);
-  std::vector<int32_t> statuses, unlinked, deleted;
-  int next = 0;
+  std::vector<int32_t> statuses;
+  // Deals the next `count` shuffled numbers; the calls below use up each number once.
+  auto next = numbers.cbegin();
+  auto take = [&](int count) {
+    const auto first = next;
+    next += count;
+    return std::vector<int32_t>(first, next);
+  };
   for (int g = 0; g < num_groups; ++g) {
     const float length = static_cast<float>(uniform(20, 160));
-    for (int k = 0; k < sizes[g]; ++k) {
-      const int32_t m = numbers[next++];
+    groups[g] = take(sizes[g]);
+    for (int32_t m : groups[g]) {
       // Group g lies on chromosome g + 1 at a uniform place along its length; markers later made
       // unlinked or deleted keep the default spot on chromosome 0.
       spots[m - 1] = {g + 1, std::uniform_real_distribution<float>(0.0f, length)(rng)};
-      groups[g].push_back(m);
     }
     // Status 1 with chance 1 in 4, otherwise 2 or 3.
     const int32_t status = uniform(1, 4) == 1 ? 1 : uniform(2, 3);
     statuses.push_back(status);
-    auto by_place = [&](int32_t a, int32_t b) { return spots[a - 1].x < spots[b - 1].x; };
     // A kGroupGrouped group is listed by marker number, any other by place, so its gaps are read
     // between true neighbours.
-    if (status == kGroupGrouped) std::sort(groups[g].begin(), groups[g].end());
-    else std::sort(groups[g].begin(), groups[g].end(), by_place);
-  }
-  for (int k = 0; k < num_unlinked; ++k) unlinked.push_back(numbers[next++]);
-  for (int k = 0; k < num_deleted; ++k) deleted.push_back(numbers[next++]);
+    std::sort(groups[g].begin(), groups[g].end(), [&](int32_t a, int32_t b) {
+      return status == kGroupGrouped ? a < b : spots[a - 1].x < spots[b - 1].x;
+    });
+  }
+  const std::vector<int32_t> unlinked = take(num_unlinked);
+  const std::vector<int32_t> deleted = take(num_deleted);
   return LayOut(spots, uniform(1, 3), groups, statuses, unlinked, deleted);
 }
 
 EditRequest RandomEdit(std::mt19937& rng, const GroupModelArrays& model) {
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const UniformInt uniform{rng};
   EditRequest edit;
   const int kind = uniform(1, 10);
   if (kind <= 7) {
